When an alert's details are long enough to go into the scrolling text view, the dialog still has a fixed size. Someone reading a call stack has to work through it in a small box, with long lines wrapped, however much room the screen has. Let the user enlarge such an alert, by dragging or with a maximize button, and give the extra room to the details instead of blank space around them. The rule for which details count as long should not change. Alerts with short details, or with none, should keep their fixed size and have no maximize button.

The alert already distinguishes two kinds of details. informativeView returns a wrapped label when the text has at most 400 characters and fewer than six line breaks, and otherwise it builds a read-only QPlainTextEdit. The constructor doesn't learn which of the two it received, because the function hands back a plain QWidget*. So it treats both alike and ends with setSizeConstraint(QLayout::SetFixedSize), which locks the dialog to the size its layout asks for.

That lock suits a label, which shows its whole text at once, but it works against the text view. The view's minimum size is textWidth + 140 by 200, and a QPlainTextEdit does not ask for more height just because its document is longer. The reader therefore gets a viewport about 200 pixels high, whatever the length of the text. QPlainTextEdit also wraps lines at the widget's width by default, so long stack frames break over several rows and use up that height even faster.

The constructor has to know which case it is in, so I separate the decision from the construction. fitsLabel takes the QString and answers with the same two comparisons and the same limits, and detailsView only builds the view. The constructor converts informativeText once and keeps the answer in hasLongDetails, which it needs twice: when it places the details and when it chooses the size behaviour. I could instead leave informativeView whole and test its result with qobject_cast<QPlainTextEdit*>, but then the size behaviour would depend on a widget's type rather than on the rule itself.

Another way would be to raise the view's minimum size. That makes each long alert bigger, including one that is barely over the limit, and it risks a dialog that does not fit a small screen. Leaving the minimum alone and letting the user enlarge the window avoids both problems. The opening size should stay practically what it is today, since the layout's size hint does not change.

For long details I simply don't set the fixed constraint. The layout's default constraint still gives the window a minimum size, so the view cannot be squeezed below its own minimum. The window flags need attention too: with CustomizeWindowHint only the hints that are set decorate the window, so a maximize button appears only if WindowMaximizeButtonHint is added. I add it in the constructor, before the dialog has been shown, so changing the flag cannot hide a visible window. The size grip makes it apparent that the dialog can be dragged larger.

The extra height has to reach the right widget. The texts layout has stretches above and below its contents, and these are expanding spacers with a stretch factor of 0. If the view also had factor 0, it would have to share new height with them, and blank bands would grow around the text. With factor 1 the view takes the additional height, while the message stays at its preferred height. A details label keeps factor 0, because there the stretches still have to centre the texts beside a taller picture.

Take details with 30 short lines, so 29 line breaks. Today they go into the text view and the dialog cannot be resized; afterwards they go into the same view, but the dialog has a maximize button and the view grows with it. Take "Disk full" as the other case: it has nine characters and no line break, so it is a label in a fixed-size dialog both before and after. Empty details also satisfy fitsLabel, so hasLongDetails is false, no details widget is added and the dialog stays fixed.

A test should pin the boundary from both sides: 400 characters with five breaks give a label and a fixed dialog, while 401 characters, or six breaks, give a QPlainTextEdit and a window with WindowMaximizeButtonHint. It should also enlarge a long alert and check that the view's height increases by about as much as the dialog's. The comment above the constructor says there is no maximize button, which is no longer true for long details, so I correct it as well.

@@ -34,27 +34,32 @@
     return label;
 }
 
-/// A call stack would make a label higher than the screen.
-QWidget* informativeView(const std::string& text) {
+/// Whether details can be a label. A call stack would make a label higher than the screen.
+bool fitsLabel(const QString& text) {
     constexpr qsizetype maxLabelLength = 400, maxLabelLines = 6;
-    const QString shown = QString::fromStdString(text);
     // Details of 400 characters with five line breaks stay a label; six breaks, or 401 characters,
     // switch to the text view.
-    if (shown.size() <= maxLabelLength && shown.count(u'\n') < maxLabelLines) return wrappedLabel(shown, {});
-    auto* view = new QPlainTextEdit(shown);
+    return text.size() <= maxLabelLength && text.count(u'\n') < maxLabelLines;
+}
+
+/// The scrolling view for details that do not fit a label.
+QPlainTextEdit* detailsView(const QString& text) {
+    auto* view = new QPlainTextEdit(text);
     view->setReadOnly(true);
     // Tab moves the focus on, since nothing can be typed into the view.
     view->setTabChangesFocus(true);
     view->setFont(fontFor({FontRole::monospaced, 11}));
     view->setAccessibleName(QStringLiteral("Details"));
+    // Only the lower limit: the view grows when the user enlarges the dialog.
     view->setMinimumSize(textWidth + 140, 200);
     return view;
 }
 
 }  // namespace
 
-// With CustomizeWindowHint, only the listed hints decorate the window, so it gets a title, a
-// system menu and a close button but no minimize or maximize buttons.
+// With CustomizeWindowHint, only the hints that are set decorate the window, so it gets a title, a
+// system menu and a close button but no minimize button. A maximize button is added further down,
+// for long details alone.
 AlertBox::AlertBox(const std::string& messageText, const std::string& informativeText)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowCloseButtonHint) {
@@ -71,7 +76,14 @@
     // Stretches above and below the texts centre them beside a taller picture.
     texts->addStretch();
     texts->addWidget(wrappedLabel(QString::fromStdString(messageText), {FontRole::boldSystem, 13}));
-    if (!informativeText.empty()) texts->addWidget(informativeView(informativeText));
+    const QString details = QString::fromStdString(informativeText);
+    const bool hasLongDetails = !fitsLabel(details);
+    if (hasLongDetails) {
+        // The factor gives all additional height to the view, and none to the stretches around it.
+        texts->addWidget(detailsView(details), 1);
+    } else if (!informativeText.empty()) {
+        texts->addWidget(wrappedLabel(details, {}));
+    }
     texts->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
@@ -93,8 +105,15 @@
     all->setSpacing(16);
     all->addLayout(upper);
     all->addWidget(buttons);
-    // The dialog keeps the size its layout asks for and cannot be resized.
-    all->setSizeConstraint(QLayout::SetFixedSize);
+    if (hasLongDetails) {
+        // More room shows more of the details. The layout still sets the dialog's minimum size.
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        setSizeGripEnabled(true);
+    } else {
+        // Labels show their whole text, so the dialog keeps the size its layout asks for and
+        // cannot be resized.
+        all->setSizeConstraint(QLayout::SetFixedSize);
+    }
     // Focus starts on OK, so the keyboard closes the dialog at once.
     okay->setFocus();
 }
